When a Redis link breaks, the log carries one warning for the whole outage, and that warning often does not explain it. A stalled Redis appears as the system's "Resource temporarily unavailable", a rejected login says only "AUTH refused", and a failure on the subscribed link can end in a bare "unreadable answer". Please make the warning say what the link was doing when it failed and give a reason that an operator can act on, with a timeout named as a timeout. The password must stay out of the log, and the results that callers get must not change.

The only text this class shows to a person about a broken link is the warning in `fail`. It is guarded by `m_reportedDown`, so it appears once and then stays silent until the link is reached again. Whatever reason the first failure supplies is therefore all that an operator has to work with during the outage. That makes the wording worth more care than an ordinary log line, because no second message fills in what the first one left out.

The reasons come from several places and vary in quality. `connect` and `pipeline` hand over hiredis's `errstr`, `nextPushed` uses the fixed words "unreadable answer" when parsing fails, and a rejected login becomes "AUTH refused". None of them says which step was in progress, so "Connection reset by peer" could come from connecting, from a command or from reading the subscription. The link name narrows it down to a connection, but not to an operation on it.

The timeout is the most misleading case. `kTimeLimit` is 250 ms, and when a blocking read or write runs into it, the socket call fails with `EAGAIN`. hiredis records that as `REDIS_ERR_IO` and copies the system's text, which on Linux is "Resource temporarily unavailable". That reads like a shortage of some resource on the game server, when the real event is that Redis did not respond in time. Since the short limit is a deliberate choice here, this is probably one of the commoner failures.

I want one small function beside `kTimeLimit` that turns a context's error into text, called `describeError`. It recognises `REDIS_ERR_IO` together with `EAGAIN` and says "timed out after 250 ms", computing the number from the constant so that the two cannot drift apart. Any other error keeps hiredis's own wording, which is good enough for a refused connection or a closed socket. An empty `errstr` still falls back to "connection lost", as it does today in `pipeline` and after a failed socket read.

hiredis documents `errno` as the source of detail for `REDIS_ERR_IO`, but the value is only trustworthy until something else overwrites it. For that reason each caller stores the description in a local string before it builds the longer message. Doing everything in one concatenation would leave the evaluation order open, and an allocation could come in between. I also considered testing for hiredis's separate timeout code, but older releases probably do not define it, and the `EAGAIN` case would still arrive as an I/O error.

The step belongs to the caller, because only the caller knows it. `fail` keeps its signature, since it is declared in the header, and its format becomes "failed while" followed by the text it is given. `connect` passes "connecting", `pipeline` passes "running" with the name of the command whose reply is missing, and `nextPushed` passes "reading pushed messages". In a batch, the named command is the first one without an answer, which is the most precise statement available. Only the command name goes in, because the arguments can hold the password when the command is `AUTH`.

The rejected login needs restraint. The current comment claims that the answer never contains the password, but a server that does not know `AUTH` can quote the arguments in its error text, so copying the whole answer would be unsafe. The first word is the error code, and it already separates a wrong password from a server that has none configured. I take the text up to the first space and correct the comment. Reading `(*auth)[0]` is safe inside the `m_context` check, because a `pipeline` failure has already cleared the context.

Two examples show the difference. If `EVAL` is sent and Redis stays silent, the present warning ends in "Resource temporarily unavailable", while the new one ends in "failed while running EVAL: timed out after 250 ms". If the login is answered with "WRONGPASS invalid username-password pair", the present warning ends in "AUTH refused", and the new one ends in "failed while logging in: AUTH refused with WRONGPASS".

In `nextPushed`, two parse failures and one read failure all need the same sentence, so a local lambda builds it once. The parse failures now pass on hiredis's protocol error instead of the fixed phrase, which also stops an out-of-memory error in the reader from being labelled unreadable. A stale `errno` cannot turn a protocol error into a timeout, because the check requires `REDIS_ERR_IO` as well. The branches still return `std::nullopt` after closing the link, so the chat store, which subscribes through `pipeline` and then calls `nextPushed`, sees the same results.

A test would need a local listener and a log sink that captures messages. It should pin down that a silent listener yields the timeout text with the command name, and that a rejected login logs the error code. It should also answer `AUTH` with an unknown-command error that quotes the password and check that the password is absent from the log. Anything outside this class that matches the old warning text, such as a log alert, still has to be checked, because that wording changes.

@@ -11,6 +11,8 @@
 #include <hiredis/hiredis.h>
 #include <spdlog/spdlog.h>
 
+#include <cerrno>
+
 namespace ludo::server {
 
 namespace {
@@ -18,6 +20,18 @@
 // Short enough that a stalled Redis holds a service's loop only briefly.
 constexpr timeval kTimeLimit{0, 250 * 1000};
 constexpr auto kRetryPause = std::chrono::milliseconds(500);
+
+// Words the context's error for the log. A read or write that runs into kTimeLimit fails with
+// EAGAIN, whose system text ("Resource temporarily unavailable") does not read as a timeout, so
+// that case gets its own words. Call it right after the failing hiredis call, while errno still
+// belongs to that call.
+std::string describeError(const redisContext* c) {
+  if (c->err == REDIS_ERR_IO && errno == EAGAIN) {
+    const auto limitMs = kTimeLimit.tv_sec * 1000 + kTimeLimit.tv_usec / 1000;
+    return "timed out after " + std::to_string(limitMs) + " ms";
+  }
+  return c->errstr[0] ? c->errstr : "connection lost";
+}
 
 // Copies by length, so text may hold zero bytes, and converts nested arrays by calling itself. A
 // nil or other type keeps the default reply.
@@ -72,11 +86,12 @@
 
 int RedisLink::fd() const { return m_context ? m_context->fd : -1; }
 
-// Warns once per outage, until connect succeeds again. `what` may point into the context's own
-// error text, so it is logged before the context is freed.
+// Warns once per outage, until connect succeeds again. `what` completes the words "failed while":
+// it opens with the step that broke off and then gives the reason.
 void RedisLink::fail(const char* what) {
   if (!m_reportedDown)
-    spdlog::warn("cluster: Redis at {}:{} ({} link): {}", m_endpoint.host, m_endpoint.port, m_name, what);
+    spdlog::warn("cluster: Redis at {}:{} ({} link) failed while {}", m_endpoint.host, m_endpoint.port,
+                 m_name, what);
   m_reportedDown = true;
   if (m_context) redisFree(m_context);
   m_context = nullptr;
@@ -88,8 +103,8 @@
   if (std::chrono::steady_clock::now() < m_retryAt) return false;
   m_context = redisConnectWithTimeout(m_endpoint.host.c_str(), m_endpoint.port, kTimeLimit);
   if (!m_context || m_context->err) {
-    std::string why = m_context ? m_context->errstr : "out of memory";
-    fail(why.c_str());
+    const std::string why = m_context ? describeError(m_context) : "out of memory";
+    fail(("connecting: " + why).c_str());
     return false;
   }
   // The limit given when connecting does not cover later reads and writes, which get theirs here.
@@ -100,8 +115,12 @@
     // On a broken link pipeline has already called fail and m_context is null; only a refusal
     // leaves a connection to close.
     if (!auth || (*auth)[0].kind == RedisReply::Kind::Error) {
-      // The answer may name the reason, never the password.
-      if (m_context) fail("AUTH refused");
+      // Logs only the error code that opens the answer, such as WRONGPASS. The rest stays out,
+      // because a server that does not know AUTH may quote its argument, the password.
+      if (m_context) {
+        const std::string& answer = (*auth)[0].text;
+        fail(("logging in: AUTH refused with " + answer.substr(0, answer.find(' '))).c_str());
+      }
       return false;
     }
   }
@@ -121,7 +140,9 @@
   for (std::size_t i = 0; i < commands.size(); ++i) {
     void* raw = nullptr;
     if (redisGetReply(m_context, &raw) != REDIS_OK || !raw) {
-      fail(m_context && m_context->errstr[0] ? m_context->errstr : "connection lost");
+      const std::string why = describeError(m_context);
+      // Names the command alone, since its arguments may hold the password.
+      fail(("running " + commands[i].front() + ": " + why).c_str());
       return std::nullopt;
     }
     out.push_back(convert(static_cast<redisReply*>(raw)));
@@ -145,18 +166,23 @@
 // which may block up to the time limit.
 std::optional<RedisReply> RedisLink::nextPushed(bool readSocket) {
   if (!m_context) return std::nullopt;
+  // Parsing and reading belong to the same step for an operator; the reason tells them apart.
+  const auto failReading = [this] {
+    const std::string why = describeError(m_context);
+    fail(("reading pushed messages: " + why).c_str());
+  };
   void* raw = nullptr;
   if (redisGetReplyFromReader(m_context, &raw) != REDIS_OK) {
-    fail("unreadable answer");
+    failReading();
     return std::nullopt;
   }
   if (!raw && readSocket) {
     if (redisBufferRead(m_context) != REDIS_OK) {
-      fail(m_context->errstr[0] ? m_context->errstr : "connection lost");
+      failReading();
       return std::nullopt;
     }
     if (redisGetReplyFromReader(m_context, &raw) != REDIS_OK) {
-      fail("unreadable answer");
+      failReading();
       return std::nullopt;
     }
   }
